Comparing paths gives wrong answers for drive-relative ones such as `D:Tools` when the comparison rests on their normalised forms. The path is resolved against the folders of the process's current folder, even when that lies on another drive, so two names for one folder can compare as different and two different folders as the same. Such a path should compare as the one Windows would open for it; other kinds of path should compare as they do today.

`normalElements` makes its argument absolute with `fs::absolute`, normalises it lexically and splits it into elements. For a path with a drive but no root directory, `fs::absolute` takes the drive from the path and the root directory and folders from the process's current folder. That is right only while the process's current folder is on that same drive. Windows keeps a current folder for each drive and resolves `D:Tools` against the one of D:, so the normal form stored in `normal_` can name a folder that `CreateFileW` would never open for that spelling.

Suppose the process's current folder is `C:\Work`, the current folder of D: is `D:\Data`, and no Tools folder exists yet. Today `D:Tools` gives the elements `D:`, `\`, `Work`, `Tools`. It therefore compares as different from `D:\Data\Tools`, which it really names, and as the same as `D:\Work\Tools`, which it does not. Resolved by the system, the elements are `D:`, `\`, `Data`, `Tools`, and both answers are reversed. The file identity decides when both objects exist, so the error shows when at least one is missing or cannot be opened. That matters for a caller such as the start-up code, which compares an install folder from the options with the installed path.

`fullPathOf` is the right source for the absolute form, because it returns the path that `CreateFileW` would open, including the current folder of the drive. I could send every path through it and drop `fs::absolute`, but that would also change other kinds of path: an empty path, for example, now becomes the current folder, while `fullPathOf` probably gives nothing for it. I prefer to use it only where the root name is a drive letter with a colon and no root directory follows. Network names and plain relative paths then keep going through `fs::absolute`. A side effect is that a trailing dot or blank in a drive-relative path is probably dropped too, which matches what Windows opens.

`fullPathOf` reports failure with an empty string instead of an exception, so the `catch` in the constructor would not notice it. `normalElements` therefore returns no elements in that case, and the constructor sets `normalKnown_` only when `normal_` holds something. Otherwise two drive-relative paths that both failed to resolve could look equal through two empty lists. An exception from `fs::absolute` still leaves `normalKnown_` false as before. A bare `D:` counts as drive-relative as well and names the current folder of that drive, while `D:\` has a root directory and does not.

A test should pin down both directions with missing folders: `D:Tools` equals Tools in the current folder of D:, and differs from the path built from the process's folders. It needs a second drive whose current folder has different names from the process's own, because on a single drive the old and new results agree. An absolute path and a plain relative one should be checked beside it, with the answers they get now.

@@ -29,10 +29,29 @@
     return result;
 }
 
+// Whether the path has a drive but no root directory: "D:Tools" is Tools in
+// the current folder of drive D:, and "D:" is that folder itself.
+bool isDriveRelative(const fs::path& path)
+{
+    const std::wstring root = path.root_name().native();
+    return root.size() == 2 && root[1] == L':' && !path.has_root_directory();
+}
+
+// The elements of the path made absolute and lexically normal; none when
+// Windows cannot resolve a drive-relative path.
 std::vector<std::wstring> normalElements(const fs::path& path)
 {
-    const fs::path normal = fs::absolute(path).lexically_normal();
-    std::vector<std::wstring> result = elements(normal);
+    fs::path whole;
+    if (isDriveRelative(path)) {
+        // Each drive has a current folder of its own, which only the system
+        // knows; fs::absolute would take the folders of the process's
+        // current folder, whatever drive that is on.
+        whole = fullPathOf(path.native());
+        if (whole.empty()) return {};
+    } else {
+        whole = fs::absolute(path);
+    }
+    std::vector<std::wstring> result = elements(whole.lexically_normal());
     // A trailing separator leaves a "." behind; the folder is the same.
     if (result.size() > 1 && (result.back() == L"." || result.back().empty())) result.pop_back();
     return result;
@@ -65,7 +84,8 @@
                                (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
         }
         normal_ = normalElements(p);
-        normalKnown_ = true;
+        // No elements: Windows could not resolve a drive-relative path.
+        normalKnown_ = !normal_.empty();
     } catch (...) {
         // The current folder could not be read, or memory ran out: only the
         // spelling and the identity can speak for this path.
